waitLog and waitStderr each carry their own hand-written polling loop, with a round counter and a deadline, although the tests already have a shared way to wait for a condition. Make both helpers use it, keeping their 5-second limit and results, so that their timing logic isn't maintained twice.

waitLog and waitStderr are the same function with a different text source. Each computes a deadline 5 seconds ahead, loops for up to 1000 rounds while that deadline has not passed, searches the current text, sleeps 5 ms and finally returns false. Only the searched expression differs: logOf(stateDir) in one, c.stderrText() in the other. The loop in waitLog also needs a two-line comment to explain why it has two bounds. The round bound adds nothing, because sleep_for blocks for at least 5 ms, so 1000 rounds take at least the 5 seconds that the deadline already allows.

testbed/kelvo/checks.hpp already declares eventually, which takes a predicate and a limit and waits within that limit for the predicate to hold. Each helper can therefore be a single return of eventually with its own search as the predicate and 5s as the limit. A local helper that takes a function returning the text would also remove the repetition, but it would be one more polling loop beside the one in the testbed. I keep both function names and signatures, because the tests read well with them and no call has to change.

For a log that already contains "closed connection", the present loop finds it in the first round and returns true; the new predicate is true on its first evaluation, with the same result. An empty text is also valid input for waitStderr: find("") gives 0, which is not npos, so the answer is true even when nothing has been written to standard error. If the text never appears, both versions give false after about 5 seconds.

The interval between checks now belongs to eventually and may not be exactly 5 ms. That should not matter, since the helpers promise only an upper limit. The lambdas capture by reference, which is safe as long as eventually calls the predicate only before it returns, as its blocking contract implies. The comments above both functions stay true, and the existing tests that wait on logs and standard error probably cover this well enough without a new case.

@@ -70,24 +70,12 @@
 
 // Waits until the log file contains text, at most 5 seconds.
 bool waitLog(const std::string& stateDir, const std::string& text) {
-  auto until = base::deadlineIn(5s);
-  // The rounds and the deadline both bound the loop: 1000 waits of 5 ms make 5 seconds, and the
-  // deadline cuts in when the reads themselves take long.
-  for (int i = 0; i < 1000 && base::Clock::now() < until; ++i) {
-    if (logOf(stateDir).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return eventually([&] { return logOf(stateDir).find(text) != std::string::npos; }, 5s);
 }
 
 // Waits until standard error contains text, at most 5 seconds: it is read on a thread of its own.
 bool waitStderr(Child& c, const std::string& text) {
-  auto until = base::deadlineIn(5s);
-  for (int i = 0; i < 1000 && base::Clock::now() < until; ++i) {
-    if (c.stderrText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return eventually([&] { return c.stderrText().find(text) != std::string::npos; }, 5s);
 }
 
 // The process is still running after a short grace period.
